When the applied file is itself generation 100 of its family, a failure while archiving it loses it for good. `ArchiveWithCopies` and `RotateAndReinstate` delete it from disk early and hold it only in memory. If a later rename, copy or write then fails, they return false, which tells the caller that the file is still where it was.

A failed archive of generation 100 must leave that content on disk, back as generation 100 with the other generations returned too, wherever the file system allows it. If it cannot be put back, the operator must be told where it is. A successful archive still makes it generation 000.

The case to look at is an applied file that is already the oldest generation of the family it is archived into. Both `ArchiveWithCopies` and `RotateAndReinstate` recognise it and call `KeepOldest`, which reads STEM.100 into a string. The shift then deletes STEM.100, and the string is written out as the new generation 000 at the very end.

Between the deletion and that final write, the applied file exists only in the memory of the process. `ShiftByRenaming` can return false after any of its renames, the copying loop can return false after any of its copies, and `ReportedWrite` can fail as well. On each of these paths the string goes out of scope and the content is gone. An interrupted process has the same effect.

This contradicts the contract. The comment at the top says that a failed step returns false so that the caller keeps the file where it is, and the finishing code relies on that return value to leave a file alone. For generation 100 there is nothing left to leave alone: its name is either empty or holds what used to be generation 099.

Take `RotateAndReinstate` on PRS_BIN with generations 098, 099 and 100 holding B, C and D, where D is applied and the rename of 098 to 099 fails. Today D is read, PRS_BIN.100 is deleted, C moves to 100, and the next rename fails. The result is false, B is still at 098, C is at 100, and D is nowhere on disk.

The obvious small remedy is to write the string back to STEM.100 on failure. I reject it for two reasons. If the final write failed because the disk is full, a second write may well fail too. Also, once the shift has passed 099, STEM.100 holds the former 099, so writing over it would save one generation by destroying another.

Instead, the content should never leave the disk. `SetOldestAside` renames STEM.100 to a neighbouring name, which needs no room for a second copy, and the shift then finds the oldest place empty. When the shift is complete, `ReinstateOldest` copies the file set aside onto generation 000 and only then deletes it. At every moment at least one complete copy of the applied file exists.

The name is STEM_100.kept. I do not use STEM.101, because a file of that name could already exist in somebody's directory, and because the archive lists probably select files by a STEM.* pattern. If an interrupted run leaves a file under the set-aside name, the next attempt to set generation 100 aside fails, since a rename here never overwrites. The message then names both paths, and neither file is touched.

On failure the shift has to be reversed before the file can return to STEM.100, because that place may be taken. For the renaming shift this is simple once the empty place is known. `ShiftByRenaming` therefore returns the generation it left free: 0 after a complete shift, or n + 1 when the rename of n failed. `TakeBackShift` starts there, moves each higher generation down by one, and finally renames the file set aside to 100.

In the PRS_BIN example the failed rename is that of 098, so the free generation is 99. C moves from 100 back to 099 and D returns from PRS_BIN_100.kept to PRS_BIN.100. The function still returns false and the failed rename is still reported, but B, C and D stand exactly where they began. `RotateCsvBackups` only has to compare the result with 0 and otherwise behaves as it does now.

The copying shift is different because copies leave their sources behind. If the copy of n fails, generation n + 1 is still intact, and whatever stands at n + 2 also exists in a neighbouring place: at n + 1 if that generation was present, otherwise at n + 3. `TakeBackCopies` can therefore delete the file at n + 2 safely and let `TakeBackShift` work upwards from there. When the copy of 099 itself fails, n + 2 would be 101, which is outside the family, so the deletion is limited to places up to 100.

A failed copy onto 000 after a complete copying shift is the same case with generation 0 intact. Suppose all generations exist and D is applied from 100. The shift leaves the former 000 at both 000 and 001. If the last copy fails, 001 is deleted, 002 moves to 001 and so on up to 100, and D returns to 100. Today the same failure leaves D lost.

Gaps need a thought. After a renaming shift they return to their former place. After a copying shift, a gap above the point of failure can come back filled with a second copy of the generation above it. That loses nothing, and closing a gap with a duplicate is how the copying family already behaves according to the comment at the top, so I accept it and do not record which generations existed.

Taking back can itself fail. `TakeBackShift` then stops moving generations but still tries to rename the file set aside to 100. If that place is occupied, the reported message contains the set-aside path, so the operator learns where the applied file is. If only the deletion of the set-aside file fails after a successful copy, `ReportedDelete` says so and the result stays true, since the applied file is generation 000 by then.

The readability check at the start stays, with the same message for a file that is in use or unreadable, so a busy generation 100 is still refused before anything moves. One cost is that the applied file now occupies its space throughout the shift, where today deleting it first frees that space. On an almost full disk the copying shift can therefore fail where it succeeds now, but such a failure no longer costs the file. I leave the other generations alone, because there the shift moves the applied content up one place and does not drop it.

Tests should make a rename fail partway with generation 100 applied, for instance by placing a directory at a lower generation's name, and check that every generation keeps its content and the result is false. The same setup suits the copying family, and a further case should make the copy onto 000 fail. The successful case should show the old 100 at 000, the old 099 at 100, and no file left under the set-aside name.

@@ -12,7 +12,10 @@
 // Nothing here deletes an applied file. A step that would leave the family
 // without the applied file (a failed rename or a failed copy onto 000) is
 // reported with the path and the system's error text and makes the operation
-// return false at once, so the caller keeps the file where it is.
+// return false at once, so the caller keeps the file where it is. An applied
+// file that is itself generation 100 is set aside while the family shifts; a
+// failed step then takes the shift back first, so that it is generation 100
+// again.
 #include "output/archive.h"
 
 #include <cctype>
@@ -90,31 +93,69 @@
   return generation;
 }
 
-// The content of the oldest generation, kept before a shift drops it, when it
-// is the file being applied.
-std::optional<std::string> KeepOldest(Run& run, const std::string& stem) {
+// Where the oldest generation waits while its family shifts, when it is the
+// file being applied: beside the family, but not named STEM.something.
+std::string SetAsideName(const std::string& stem) { return stem + "_100.kept"; }
+
+// Sets the oldest generation aside before a shift drops it, when it is the
+// file being applied. False when it is missing, or when it could not be read
+// or renamed (reported) and stays where it is.
+bool SetOldestAside(Run& run, const std::string& stem) {
   const std::string oldest = GenerationName(stem, kOldestGeneration);
+  // Read only to learn, before anything moves, that it can be copied later.
   std::string content;
   const platform::ReadStatus status = platform::ReadWholeFile(oldest, content);
-  if (status == platform::ReadStatus::Ok) return content;
+  if (status == platform::ReadStatus::Ok) return ReportedRename(run, oldest, SetAsideName(stem));
   if (status != platform::ReadStatus::Missing) {
     run.Message("Could not read [" + oldest + "]: the file is in use or unreadable");
   }
-  return std::nullopt;
+  return false;
+}
+
+// Copies the file set aside onto `newest` and only then deletes it. False
+// (reported) when the copy failed; the file is still set aside then.
+bool ReinstateOldest(Run& run, const std::string& stem, const std::string& newest) {
+  const std::string aside = SetAsideName(stem);
+  if (!ReportedCopy(run, aside, newest)) return false;
+  ReportedDelete(run, aside);
+  return true;
 }
 
 // Drops the oldest generation and moves every other one up by renaming; the
-// first rename that fails stops the shift (reported, false).
-bool ShiftByRenaming(Run& run, const std::string& stem) {
+// first rename that fails stops the shift (reported). Returns the generation
+// left free: 0 after a whole shift, else the one the failed rename was for.
+int ShiftByRenaming(Run& run, const std::string& stem) {
   const std::string oldest = GenerationName(stem, kOldestGeneration);
   if (platform::FileExists(oldest)) platform::DeleteFile(oldest);
   for (int n = kOldestGeneration - 1; n >= 0; --n) {
     const std::string from = GenerationName(stem, n);
     if (platform::FileExists(from) && !ReportedRename(run, from, GenerationName(stem, n + 1))) {
-      return false;
+      return n + 1;
     }
   }
-  return true;
+  return 0;
+}
+
+// Takes a shift back: the generations above `freed` move down one, and the
+// file set aside becomes the oldest again. When a rename fails on the way,
+// the last one is still tried: its message says where the file is.
+void TakeBackShift(Run& run, const std::string& stem, int freed) {
+  for (int n = freed; n < kOldestGeneration; ++n) {
+    const std::string from = GenerationName(stem, n + 1);
+    if (platform::FileExists(from) && !ReportedRename(run, from, GenerationName(stem, n))) break;
+  }
+  ReportedRename(run, SetAsideName(stem), GenerationName(stem, kOldestGeneration));
+}
+
+// The same for a shift by copying that has not replaced generation `intact`:
+// what stands one above it also stands in a neighbouring place, so that
+// place can be freed.
+void TakeBackCopies(Run& run, const std::string& stem, int intact) {
+  if (intact < kOldestGeneration) {
+    const std::string twice = GenerationName(stem, intact + 1);
+    if (platform::FileExists(twice)) platform::DeleteFile(twice);
+  }
+  TakeBackShift(run, stem, intact + 1);
 }
 
 }  // namespace
@@ -130,12 +171,12 @@
 
   // The applied file may itself be a generation of this family (a file
   // applied again from the archive list): the shift below moves it up one,
-  // or drops it when it is the oldest.
+  // or would drop it when it is the oldest, which is set aside for that.
   const std::optional<int> appliedGeneration = GenerationInFamily(applied, stem);
-  std::optional<std::string> keptOldest;
+  bool setAside = false;
   if (appliedGeneration == kOldestGeneration) {
-    keptOldest = KeepOldest(run, stem);
-    if (!keptOldest && platform::FileExists(applied)) return false;
+    setAside = SetOldestAside(run, stem);
+    if (!setAside && platform::FileExists(applied)) return false;
   }
 
   const std::string oldest = GenerationName(stem, kOldestGeneration);
@@ -143,12 +184,17 @@
   for (int n = kOldestGeneration - 1; n >= 0; --n) {
     const std::string from = GenerationName(stem, n);
     if (platform::FileExists(from) && !ReportedCopy(run, from, GenerationName(stem, n + 1))) {
+      if (setAside) TakeBackCopies(run, stem, n + 1);
       return false;
     }
   }
 
   const std::string newest = GenerationName(stem, 0);
-  if (keptOldest) return ReportedWrite(run, newest, *keptOldest);
+  if (setAside) {
+    if (ReinstateOldest(run, stem, newest)) return true;
+    TakeBackCopies(run, stem, 0);
+    return false;
+  }
   if (appliedGeneration) {
     // Generation N now also stands at N+1, where the shift copied it.
     const std::string shifted = GenerationName(stem, *appliedGeneration + 1);
@@ -164,7 +210,7 @@
   if (csvPath.size() <= kShortestRotatedPath) return true;
   const platform::PathLookupScope lookups;
   const std::string stem = csvPath.substr(0, csvPath.size() - 4);
-  if (!ShiftByRenaming(run, stem)) return false;
+  if (ShiftByRenaming(run, stem) != 0) return false;
   const std::string csv = stem + ".csv";
   if (!platform::FileExists(csv)) return true;
   return ReportedCopy(run, csv, GenerationName(stem, 0));
@@ -178,17 +224,22 @@
   const bool fromInbound = applied.FromInbound();
 
   // From the archive list the applied file is generation g of this family;
-  // when that is the oldest, the shift would drop it, so keep its content.
-  std::optional<std::string> keptOldest;
+  // when that is the oldest, the shift would drop it, so set it aside.
+  bool setAside = false;
   if (!fromInbound && generation == kOldestGeneration) {
-    keptOldest = KeepOldest(run, stem);
-    if (!keptOldest && platform::FileExists(GenerationName(stem, kOldestGeneration))) return false;
-  }
-
-  if (!ShiftByRenaming(run, stem)) return false;
+    setAside = SetOldestAside(run, stem);
+    if (!setAside && platform::FileExists(GenerationName(stem, kOldestGeneration))) return false;
+  }
+
+  const int freed = ShiftByRenaming(run, stem);
+  if (setAside) {
+    if (freed == 0 && ReinstateOldest(run, stem, targetPath)) return true;
+    TakeBackShift(run, stem, freed);
+    return false;
+  }
+  if (freed != 0) return false;
 
   if (fromInbound) return ReportedCopy(run, applied.path, targetPath);
-  if (keptOldest) return ReportedWrite(run, targetPath, *keptOldest);
   // After the shift generation g+1 holds what was generation g.
   return ReportedCopy(run, GenerationName(stem, generation + 1), targetPath);
 }
